The pause quality tests judge where the detector cuts against the true timeline, but they never check the clips against the lengths that were asked for. A clip longer than the maximum, or a short one left alone beside a neighbour it would fit with, passes as long as its edges fall in pauses. Cuts away from the reported silences are not compared with the number of forced cuts either. Please have the tests hold the detected clips to their settings, and also cover a missing target and a minimum close to the maximum.

In the `EveryCondition` test, each recording is cut by `split_at_detected_pauses`, and the clips then go to `testing::judge` with the corpus and the duration. `CutJudgement` holds counts of clips, cut points, points inside a sentence and pauses used, plus the share of speech lost. All of these compare the clips with the true timeline. The judgement never receives the minimum, the maximum or the target, so it cannot tell whether the clips have the lengths that were requested.

That leaves a real gap. Take the settings named "target 15, max 30" and suppose the result holds one clip from 10 s to 55 s whose two edges both lie in pauses. For `judge` those are two good cut points, and no speech is lost. The clip is 45 s long under a 30 s maximum, and the judgement has no field that would show it. With the new check, its duration is compared with 30 plus a small rounding allowance, and 45 fails.

The contract in `assembly.h` is precise enough to test without guessing. Pieces are joined while the clip, pauses included, stays within the maximum. A closed clip shorter than the minimum is merged into the clip before it when the merged span stays within the maximum. So the minimum is not absolute. A short clip is legitimate when joining it backwards would be too long, and the first clip has nothing before it to join. A plain check that every clip reaches the minimum would be wrong, so I check the merge rule itself: a short clip after the first must give a span above the maximum when measured from the start of the clip before it.

An absent target deserves its own setting, because the page may send null and the header defines what follows. With `max_dur` present, the target becomes the maximum, so a clip closes only when the next piece does not fit or when it has reached the full length. Two neighbouring clips that would fit together therefore cannot remain separate. For example, with no target and a maximum of 30, clips at 10 to 18 s and 19 to 30 s span 20 s and should have been one clip. The new condition requires that span to exceed 29.998, so this pair fails. This is the same comparison as for a short clip, applied to every neighbour when there is no target.

To express that, `target` in `Settings` becomes a `std::optional<double>`, which is also the type the function takes. The two existing settings keep their values and their initialisers. I leave `min` and `max` as plain doubles, because every case here has both, and an optional maximum would make the comparisons harder to read for no gain.

The second new setting has target 15, minimum 12 and maximum 20. A minimum that close to the maximum makes it likely that some clips fall short and cannot be joined backwards, which is where the merge rule matters. An 8 s clip after a 15 s one, with a 1 s pause between them, spans 24 s and may stay short. A 5 s clip after a 13 s one with the same pause spans 19 s and must have been merged.

The detector also returns `silences`, which the page snaps clip edges to, and `forced_cuts`, the number of edges cut inside speech. These should agree with the clips. A clip starts where a silence ends and ends where one starts, except at the file's own start and end or at a forced cut. I collect the places that match no silence and require that there be no more of them than `forced_cuts`. A forced cut ends one clip and starts the next at the same time, so a set counts that place once. This also works for music, where a fixed expectation of zero would probably be too strict.

Times need a small tolerance. The block bounds are truncated to whole milliseconds while the silences are kept in seconds, so an edge can differ by up to about a millisecond, and the subtraction in `duration()` adds floating-point error. I use 2 ms for edges and lengths alike. That is far below the 10 ms frame of the detector, so it cannot hide a cut that is one frame off.

I considered adding the new settings to the loop that already judges every condition. That loop sets limits on how many cut points may fall inside a sentence, and different settings choose different edges, so I would be asserting something about accuracy that the contract does not promise. A separate test that checks only the lengths and the silences rests on documented behaviour. It uses clean speech, the noisiest pink condition and music, as WAV only, because encoding adds time and the length rules do not depend on the format.

The existing loop still gains from the check, so it runs there too, for each condition and format under both settings. The test for noise that hid every pause gets it as well. That test passes 4.0, 600.0 and 60.0 as literals, which are the values of `kPageDefaults`. Since the check needs the same settings as the cut, I route the three calls through one small function that takes a `Settings`, so the two cannot drift apart. The arguments that reach the detector are unchanged.

The new test must not pass on an empty or single result, where the neighbour rule would have nothing to compare, so it first requires more than one clip. More than five minutes of speech under a maximum of 30 or 20 s should give many. Each clip gets a trace with its index and start time, because a bare number from a comparison would not say where in the recording to listen.

No existing expectation is loosened or removed, and the production code is untouched. The file needs `<cmath>`, `<optional>` and `<set>`, and its opening comment gains a sentence, since the tests now judge lengths as well as positions. The extra time is probably modest: three more recordings are written and decoded, while the spoken corpus is shared by the whole file.

@@ -1,10 +1,14 @@
 // Where the automatic pause detector cuts, on speech with an exact timeline recorded the ways
 // real recordings sound, as WAV and as 64 kb/s MP3. Slow beside the unit tests (the speech is read
-// by espeak-ng and encoded by ffmpeg), so it carries the label "quality" of its own.
+// by espeak-ng and encoded by ffmpeg), so it carries the label "quality" of its own. The clips
+// are also held to the lengths asked for and to the silences reported with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <set>
 
 #include "audio/assembly.h"
 #include "audio/pause_detector.h"
@@ -19,11 +23,16 @@
 
 struct Settings {
     const char* name;
-    double target, min, max;
+    std::optional<double> target;  // absent: clips aim at the maximum
+    double min, max;
 };
 constexpr Settings kPageDefaults{"page defaults", 60, 4, 600};
 constexpr Settings kShortClips{"target 15, max 30", 15, 4, 30};
+constexpr Settings kNoTarget{"no target, max 30", std::nullopt, 4, 30};
+constexpr Settings kHighMinimum{"target 15, min 12, max 20", 15, 12, 20};
 constexpr double kMinPause = 0.5;
+// Clip edges are truncated to whole milliseconds, the silences are not.
+constexpr double kRounding = 0.002;
 
 // One corpus for the whole file: reading it takes espeak-ng a few seconds.
 const testing::SpokenCorpus& corpus() {
@@ -49,6 +58,44 @@
         p.begin(), p.end(), [](const auto& gap) { return gap.second - gap.first >= kMinPause; }));
 }
 
+DetectedCut cut_with(const ProbedAudio& take, const Settings& s) {
+    return split_at_detected_pauses(*take.audio, take.duration, kMinPause, s.min, s.max, false,
+                                    s.target);
+}
+
+// Whether a clip starts where a silence ends (or ends where one starts), or at the file's own
+// start (or end).
+bool borders_silence(double edge, bool is_start, const DetectedCut& cut, double duration) {
+    const auto here = [edge](double t) { return std::abs(edge - t) < kRounding; };
+    return here(is_start ? 0.0 : duration) ||
+           std::any_of(cut.silences.begin(), cut.silences.end(), [&](const auto& silence) {
+               return here(is_start ? silence.second : silence.first);
+           });
+}
+
+// The clips against their settings: in order, none above the maximum, none left apart from the
+// one before it that should have been joined to it, and off the silences only where forced.
+void expect_settings_kept(const DetectedCut& cut, const Settings& s, double duration) {
+    std::set<double> off_silence;  // a forced cut ends one clip and starts the next: one place
+    for (std::size_t i = 0; i < cut.clips.size(); ++i) {
+        const Clip& clip = cut.clips[i];
+        SCOPED_TRACE("clip " + std::to_string(i) + " at " + std::to_string(clip.start) + " s");
+        EXPECT_LE(clip.start, clip.end);
+        EXPECT_LE(clip.duration(), s.max + kRounding);
+        if (!borders_silence(clip.start, true, cut, duration)) off_silence.insert(clip.start);
+        if (!borders_silence(clip.end, false, cut, duration)) off_silence.insert(clip.end);
+        if (i == 0) continue;
+        const Clip& before = cut.clips[i - 1];
+        EXPECT_GE(clip.start, before.end);
+        // A short clip, or any clip when there is no target, stands alone only where the two
+        // together would pass the maximum.
+        if (!s.target || clip.duration() < s.min - kRounding) {
+            EXPECT_GT(clip.end - before.start, s.max - kRounding);
+        }
+    }
+    EXPECT_LE(static_cast<int>(off_silence.size()), cut.findings.forced_cuts);
+}
+
 // The test speech is read by espeak-ng, which only the Linux build has as a program whose output a
 // test can read.
 #ifdef _WIN32
@@ -66,8 +113,8 @@
     const ProbedAudio take = recorded(condition, format, dir.path());
     for (const Settings& s : {kPageDefaults, kShortClips}) {
         SCOPED_TRACE(testing::condition_name(condition) + ", " + format + ", " + s.name);
-        const DetectedCut cut = split_at_detected_pauses(*take.audio, take.duration, kMinPause,
-                                                         s.min, s.max, false, s.target);
+        const DetectedCut cut = cut_with(take, s);
+        expect_settings_kept(cut, s, take.duration);
         const testing::CutJudgement j = testing::judge(cut.clips, corpus(), take.duration);
         ASSERT_GT(j.cut_points, 0);
         if (condition == Condition::music) {
@@ -99,6 +146,22 @@
         return name + "_" + std::get<1>(info.param);
     });
 
+// Lengths alone, under settings that lean on the joining: no target, and a minimum so near the
+// maximum that a short clip cannot always be joined to the one before it.
+TEST(PauseDetector, ClipsKeepTheLengthsAskedFor) {
+    SKIP_WITHOUT_SPEECH();
+    for (const Condition condition : {Condition::clean, Condition::pink10, Condition::music}) {
+        testing::TempDir dir;
+        const ProbedAudio take = recorded(condition, "wav", dir.path());
+        for (const Settings& s : {kNoTarget, kHighMinimum}) {
+            SCOPED_TRACE(testing::condition_name(condition) + ", " + s.name);
+            const DetectedCut cut = cut_with(take, s);
+            ASSERT_GT(cut.clips.size(), 1u);
+            expect_settings_kept(cut, s, take.duration);
+        }
+    }
+}
+
 // The fault the detector mends: under noise at 20 dB SNR the fixed level hears no pause at all,
 // and the whole recording comes back as one clip.
 TEST(PauseDetector, NoiseThatHidEveryPauseFromTheFixedLevel) {
@@ -109,8 +172,8 @@
         detect_speech_in_pcm(*take.audio, kMinPause, std::nullopt, take.duration);
     EXPECT_EQ(_montar_clips(fixed.blocks, 4.0, 600.0, false, 60.0).size(), 1u);
 
-    const DetectedCut cut =
-        split_at_detected_pauses(*take.audio, take.duration, kMinPause, 4.0, 600.0, false, 60.0);
+    const DetectedCut cut = cut_with(take, kPageDefaults);
+    expect_settings_kept(cut, kPageDefaults, take.duration);
     EXPECT_GT(cut.clips.size(), 3u);
     EXPECT_EQ(unreliable_reason(cut.findings, static_cast<int>(cut.clips.size()), take.duration),
               std::nullopt);
